The count kept with the race and class names does not always match the names loaded. When a read fails partway through the file, the last name loaded is left uncounted. A record with a negative number is counted though it is not stored, and a record numbered 0 is counted on top of the "None" entry it replaces. The count should match the filled entries in these cases, because a failed load keeps its names.

loadNames stores a record's name early in the loop body, but it increments names.count at the very end, after the GetNext call. The count therefore depends on the outcome of the next read and not on what was done with the current record. If GetNext returns something other than status::Ok or status::EndOfFile, the break skips the increment, although the name is already in entries. The increment also sits outside the test for number >= 0, so a record that is passed over still raises the count.

Take records 1, 2 and 3, with a failure on the read after 3. reset() leaves count at 1 for the "None" entry, so today the loop ends with four filled entries and a count of 3. Once the count follows the store, it ends at 4. Now take records -1, 1 and 2 read to the end of the file: today the count is 4, while only entries 0, 1 and 2 exist. It should be 3. A record numbered 0 is the third case. It overwrites the "None" entry, which reset() has already counted, so a file holding just that record gives a count of 2 for one entry. It should stay at 1.

The smallest repair would be to increment before GetNext, but that fixes only the failed read. I prefer to put storing and counting into one small helper, storeName, which takes the array and the record. It returns early for a negative number, fills the entry, and raises the count only for numbers above 0. The loop then just stores, reads on and checks the status, so no later status can separate a name from its count. I considered deriving the count from entries.size(), but that is wrong for files with gaps: a single record 12 makes the array 13 entries long, and most of those entries are empty. Each record adds one to the count on the assumption that record numbers in these files are unique, which is probably guaranteed by their key.

The failure case matters because a failed load does not discard anything. The header promises that the names read before the failure remain, and the opening of a game shows the outcome to the person and carries on with the array. The messages, the statuses and the contents of entries all stay as they are, and an ordinary file with positive numbers read to its end gives the same count as before. The comment at GetNext has to change too, since it explains that the last record is still counted at the end of the file, and counting no longer happens there.

A test should load a file with a gap in its numbers and check that the count is one more than the number of records. Further cases should add a negative number and a record 0, and check both entries and count. The failed read needs a way to make GetNext fail after a successful GetFirst, and whether the test fixture offers one still has to be checked.

@@ -54,6 +54,26 @@
     return r;
 }
 
+// Stores one record's name and counts it in the same step, so the count matches the filled
+// entries whatever the next read gives.
+void storeName(NameArray& names, const WorkingRecord& rec)
+{
+    const std::int32_t number = rec.integer("Number");
+    // A negative number cannot index the array; it is passed over and not counted.
+    if (number < 0)
+        return;
+    // The array is indexed by record number and grows as needed: number 12 makes it 13
+    // entries long, and numbers without a record keep 0 and an empty name.
+    if (static_cast<std::size_t>(number) >= names.entries.size())
+        names.entries.resize(static_cast<std::size_t>(number) + 1, NameEntry{0, {}});
+    auto& e = names.entries[static_cast<std::size_t>(number)];
+    e.number = static_cast<std::int16_t>(number);
+    e.name = rec.text("Name");
+    // reset() has counted entry 0 already; a record numbered 0 only takes its place.
+    if (number > 0)
+        ++names.count;
+}
+
 // Read through the file's look-up position: an editor's position in the
 // file and its working record stay as they were.
 Outcome loadNames(Game& game, FileId id, NameArray& names, const char* loader, const char* kind)
@@ -70,26 +90,14 @@
         return found;
     }
     while (st == status::Ok) {
-        const WorkingRecord& rec = game.lookupRecord(id);
-        const std::int32_t number = rec.integer("Number");
-        // A negative number cannot index the array; it is passed over.
-        if (number >= 0) {
-            // The array is indexed by record number and grows as needed: number 12 makes it 13
-            // entries long, and numbers without a record keep 0 and an empty name.
-            if (static_cast<std::size_t>(number) >= names.entries.size())
-                names.entries.resize(static_cast<std::size_t>(number) + 1, NameEntry{0, {}});
-            auto& e = names.entries[static_cast<std::size_t>(number)];
-            e.number = static_cast<std::int16_t>(number);
-            e.name = rec.text("Name");
-        }
+        storeName(names, game.lookupRecord(id));
         st = f.call(game.recordManager(), op::GetNext);
-        // The end of the file is the normal way out: it is no failure, the last record is still
-        // counted, and the loop condition then ends the loop.
+        // The end of the file is the normal way out: it is no failure, and the loop condition then
+        // ends the loop.
         if (st != status::Ok && st != status::EndOfFile) {
             found.fail(st, std::string(loader) + ", BGETNEXT, " + kind + ", Error: " + statusText(st));
             break;
         }
-        ++names.count;
     }
     return found;
 }
